The recovery tests stop at the first good sign, so a wizard that breaks one move later still passes. After a repeated failed connection only the step is checked. A server that refuses without an error is not covered, nor is a selection made before a connection fails. The dead buttons after a failed generation are never pressed, and a property with a Null collection is never selected. Going from field to field is checked in one direction only. Please follow the user further in these situations, keep the existing checks, and leave the program itself unchanged.

The cases in this file are about what the user is left with, but most of them end at the first sign of health. After the second attempt with `CannotCreate` set, the only check is that `Step()` is "2". The failed generation ends at `Buttons() == "---C"`, the Null collection ends at a `Tag`, and the walk between fields ends once Spouse.Name has its query and column back. Faults in state kept between moves tend to show on the next move, so I want each of these situations followed a little further.

The second failed connection is the simplest. The user has moved from Archive back to Samples, and creation still fails. Suppose the wizard wrote "Samples" to the status bar before trying and did not clear it again. `Step()` would still be "2" and the present check would pass, although the user would read that there is a connection. With `Connected().empty()` and `Dialog.Enabled` checked at that point too, the same fault fails the test, and so does a dialog that stays disabled after the second error.

A refusal is a different kind of failure from one that raises an error. The fake factory I know from the test support has a `RefusesConnection` flag: its `Connect` raises nothing and only leaves the factory unconnected. A wizard that relied on errors alone would move on to step 3 without a server. So I give this its own case, which starts at the connection step, lets the server refuse twice, and then lets it accept.

In that case I pick the second system, Archive, between the two refusals. When the server accepts, `Connected()` has to be "Archive" and `Step()` has to be "3". This also checks that a refusal does not lose the user's pick. If the wizard fell back to the first system, the name would be "Samples" and the check would fail. The existing case ends on Samples, so it cannot tell a remembered pick from a return to the first entry.

The next gap is what the user had already selected. If Age is selected for one class, a connection attempt then fails, and the user later goes on to Sample.Company, Age must not still stand in `lstSelected`, because it does not belong to that class. I follow this path to the end: select Age, go back twice, fail on Archive, succeed on Archive, choose Sample.Company and go on. There `ListCount()` has to be 0 and the property Name has to be typed `%Library.String`.

Before the failure I only require that `lstSelected` holds something, not an exact count. The point is that there is a selection that could leak; whether the wizard puts other entries beside Age is not this case's business. I also choose a different class afterwards on purpose. Whether a selection should survive when the same class is chosen again is a separate question, and I do not want to settle it by accident in a test about recovery.

For the failed generation, the string "---C" says that Back, Next and Finish are disabled, but nothing tries them. I press all three and compare the step and the journal of the project with what they were just before. I compare with a remembered journal rather than expect an empty one, because this test does not say how far the generation got before the type mismatch. If a second Finish still reached the generator and changed the project, the journal would grow and the comparison would fail, while the present check would have passed before that click.

The property Founded with its Null collection is checked by its type and by the absence of messages. That shows it is displayed like a simple property, but not that it can be used like one. Selecting it goes a step further: `lstSelected` should then have exactly one entry, "Founded". An exact count is reasonable here, since the case selects nothing else. I repeat the check for messages after the selection, because the existing one is made before the property is touched.

In the walk between fields, Age and Born share one list for the field after which they are updated. The present lines go from Born back to Age and see "Name". I add a detour over the first field, which is editable, so the list has to be disabled there. Back on Age it has to be enabled and show "Name" again. After that Born has to have a `ListIndex()` of -1 still, which catches a wizard that stores Age's choice in Born while the user passes through.

I reach the first field through `ClickItem(0)` instead of its text. It is a required property, and I would rather not make this test depend on how such a field is labelled in the list.

The two references need the return trip in both directions. At present only Spouse.Name is revisited, so if showing it overwrote what belongs to Boss.Name, nobody would notice: Spouse.Name would still show "ByName" and "Name". With a second visit to Boss.Name, the expected values are "ByTax" and "TaxID", and a leaked "ByName" fails. I also look at `chkRefCombo` itself: 0 when Boss.Name is first shown, and 1 on each return. The 0 matters because a user's click toggles the box, so a mark left over from Spouse.Name would be cleared by the click that is meant to set it.

I considered splitting the long field case into smaller ones. The existing checks depend on one selection and one sequence of visits, and a split would repeat that setup without checking anything more, so I extend the sequence where it stands. What I leave alone is a server that fails while classes or properties are being read, because the right outcome there still has to be settled first. Every existing check stays.

@@ -23,11 +23,55 @@
   // Even Samples, which connected before, cannot be reached while creation fails.
   wizard.Next();
   CHECK(wizard.Step() == "2");
+  CHECK(wizard.Connected().empty());
+  CHECK(wizard.Dialog.Enabled);
   wizard.Server.Data.CannotCreate = false;
   // Once creation works again, Next connects to the system picked last.
   wizard.Next();
   CHECK(wizard.Connected() == "Samples");
   CHECK(wizard.Step() == "3");
+}
+
+TEST_CASE("A server that refuses the connection keeps the user at the choice of a system") {
+  WizardFixture wizard;
+  wizard.Next();
+  // A refusal raises no error: the factory only says that it is not connected.
+  wizard.Server.Data.RefusesConnection = true;
+  wizard.Next();
+  CHECK(wizard.Step() == "2");
+  CHECK(wizard.Connected().empty());
+  CHECK(wizard.Dialog.Enabled);
+  wizard.Dialog.tvwConnection.ClickNode(wizard.Dialog.tvwConnection.Nodes.Item(2));
+  wizard.Next();
+  CHECK(wizard.Step() == "2");
+  CHECK(wizard.Connected().empty());
+  // The system that was picked between the refusals is the one that is connected in the end.
+  wizard.Server.Data.RefusesConnection = false;
+  wizard.Next();
+  CHECK(wizard.Connected() == "Archive");
+  CHECK(wizard.Step() == "3");
+}
+
+TEST_CASE("What was selected before a failed connection does not turn up in another class") {
+  WizardFixture wizard;
+  auto& dialog = wizard.Dialog;
+  wizard.GoToProperties();
+  wizard.Select("Age");
+  CHECK(dialog.lstSelected.ListCount() > 0);
+  dialog.cmdBack.Click();
+  dialog.cmdBack.Click();
+  dialog.tvwConnection.ClickNode(dialog.tvwConnection.Nodes.Item(2));
+  wizard.Server.Data.CannotCreate = true;
+  wizard.Next();
+  CHECK(wizard.Connected().empty());
+  wizard.Server.Data.CannotCreate = false;
+  wizard.Next();
+  CHECK(wizard.Connected() == "Archive");
+  wizard.ChooseClass("Sample.Company");
+  wizard.Next();
+  CHECK(wizard.Step() == "4");
+  CHECK(dialog.lstSelected.ListCount() == 0);
+  CHECK(wizard.Property("Name").Tag == "%Library.String");
 }
 
 TEST_CASE("A generation without usable settings leaves only Cancel") {
@@ -39,6 +83,14 @@
   // Menu set to maybe makes the generation fail with a type mismatch, and only Cancel stays
   // usable.
   CHECK(wizard.Buttons() == "---C");
+  // Pressing the others moves nowhere and does nothing more to the project.
+  const auto step = wizard.Step();
+  const auto journal = wizard.Ide.Journal();
+  wizard.Dialog.cmdBack.Click();
+  wizard.Dialog.cmdNext.Click();
+  wizard.Dialog.cmdFinish.Click();
+  CHECK(wizard.Step() == step);
+  CHECK(wizard.Ide.Journal() == journal);
 }
 
 TEST_CASE("A property whose collection the server does not know is a simple one") {
@@ -51,6 +103,11 @@
   wizard.Next();
   CHECK(wizard.Desktop.Messages.empty());
   CHECK(wizard.Property("Founded").Tag == "%Library.String");
+  // It can be selected like one, too.
+  wizard.Select("Founded");
+  CHECK(wizard.Dialog.lstSelected.ListCount() == 1);
+  CHECK(wizard.Dialog.lstSelected.List(0) == "Founded");
+  CHECK(wizard.Desktop.Messages.empty());
 }
 
 TEST_CASE("Two fields of one kind in a row show their own choices") {
@@ -87,12 +144,22 @@
   CHECK(dialog.lstUpdateAfter.ListIndex() == -1);
   choose(dialog.lstFields, "Age");
   CHECK(dialog.lstUpdateAfter.Text() == "Name");
+  // The editable first field has no such choice to make, and a visit there takes none from Age.
+  dialog.lstFields.ClickItem(0);
+  CHECK_FALSE(dialog.lstUpdateAfter.Enabled);
+  choose(dialog.lstFields, "Age");
+  CHECK(dialog.lstUpdateAfter.Enabled);
+  CHECK(dialog.lstUpdateAfter.Text() == "Name");
+  // Nor has Born got one by being passed through.
+  choose(dialog.lstFields, "Born");
+  CHECK(dialog.lstUpdateAfter.ListIndex() == -1);
 
   choose(dialog.lstFields, "Spouse.Name");
   dialog.chkRefCombo.Click();
   choose(dialog.lstQueryName, "ByName");
   choose(dialog.lstQueryColumn, "Name");
   choose(dialog.lstFields, "Boss.Name");
+  CHECK(dialog.chkRefCombo.Value() == 0);  // only Spouse.Name is a combo box so far
   dialog.chkRefCombo.Click();
   choose(dialog.lstQueryName, "ByTax");
   choose(dialog.lstQueryColumn, "TaxID");
@@ -100,5 +167,11 @@
   // Spouse.Name gets back its own query and column, not those chosen for Boss.Name just before.
   CHECK(dialog.lstQueryName.Text() == "ByName");
   CHECK(dialog.lstQueryColumn.Text() == "Name");
+  CHECK(dialog.chkRefCombo.Value() == 1);
   CHECK(dialog.cmdNext.Enabled);
+  // The same holds the other way round: showing Spouse.Name has changed nothing of Boss.Name.
+  choose(dialog.lstFields, "Boss.Name");
+  CHECK(dialog.chkRefCombo.Value() == 1);
+  CHECK(dialog.lstQueryName.Text() == "ByTax");
+  CHECK(dialog.lstQueryColumn.Text() == "TaxID");
 }
